The fuzz target for kestrune-info's JSON text only learns something from an input up to its first NUL; the units after it are read and then have no effect on any check. It also only looks at one string on its own, although the tool puts such strings into arrays and objects. Please have the target use the text on both sides of each NUL, and check that the texts come back in order from a JSON array and from the members of a JSON object, where an empty text is null. The present checks stay.

The target turns the input bytes into UTF-16 units and builds `wide` in step with them, then calls `json::Text(wide.c_str())`. That call takes a NUL-terminated pointer, so the escaper stops at the first NUL in the input. `Expected` cuts its own copy at the same point, as its comment says. The comparison is therefore correct, but any unit after the first NUL has no influence on the result. A fuzzer that mutates those bytes gets nothing back for it.

The second gap is what happens to a string once it is written. In json_text.h, `Array` and `Object::Json` join finished JSON texts with commas, colons and brackets, and they rely on each text closing exactly where it should. The target decodes only a string that stands alone, so it never checks that a reader can find the end of one string and the start of the next.

Both gaps have one answer: treat the NULs as separators. An input with n NULs then gives n + 1 texts, and there is always at least one, even for empty input. Those texts go into one array and one object, and the target reads both back. The existing check of the whole input stays, because passing a pointer to units with a NUL in the middle is still the only check here that `json::Text` stops where it should.

Take the bytes 61 00 00 00 22 00, which are the units `a`, NUL and a double quote. Today the escaper returns `"a"`, the decoder gives back `a`, and the double quote is never escaped at all. With the new checks the same input also produces the array `["a", "\""]` and the object `{"0": "a", "1": "\""}`. The reader has to recognise that the escaped quote does not end the second string, which is the sort of mistake that corrupts a document.

Surrogates next to a NUL are worth a second example. The units D83D, NUL, DE00 give two texts with one half each, and the halves must not be joined across the NUL. Today only the first half is looked at, and it comes out as `\ufffd`. Now both items have to be `\ufffd`. Calling `Expected` on each text gives that answer without a new rule, since it only sees the units of that text.

For the array I pass a `std::wstring` to `json::Text`, which also exercises that overload. For the object I use `json::TextOrNull`, because an absent value is written as null there. The two differ only for an empty text: the array holds `""` and the object holds `null`. I check this by requiring the `null` token exactly when the text is empty, and a string in every other case. Accepting either form for any text would hide a non-empty text that is wrongly written as null.

To read the documents I want a small cursor and not a general JSON parser. `Step` demands a given token at the current position and moves past it and any spaces after it. `NextText` finds the closing quote, skipping two characters at each backslash, and hands the complete string to `Decoded`. In this way every string value inside a document goes through the same decoder as the standalone one. Comparing against a document assembled in the target would be shorter, but it would copy the joining code and its spacing, and would not show that the output can be read. Since `Step` tolerates spaces, the check concerns the structure and not the exact layout.

The cursor must not run past the end on malformed output. `NextText` checks that the position is inside the document before it looks for the opening quote, and checks again after the scan, because a trailing backslash could carry the position beyond the end. `Step` leaves the position at most at the size of the document, so the next `compare` is always given a valid start. At the end, both cursors must stand exactly at the end of their documents, so trailing output also counts as a finding.

The object keys are the decimal index of each text. `Object::Add` writes its key as it is given, so keys made from fuzz input would break the document for a reason that is no defect of the escaper. Digits avoid that, and they also pin the order, because the reader asks for key 0, then key 1, and so on.

The conversion to `wchar_t` is now needed for the whole input and for each text, so it becomes the helper `Wide`, and the reading loop only has to fill `units`. The way bytes become units does not change, so inputs already saved for this target keep their meaning. The opening comment has to mention the array and the object. Inputs worth keeping as seeds are an empty one, one with two adjacent NULs, one with a quote or backslash just before a NUL, and one with a surrogate pair split by a NUL.

@@ -1,12 +1,15 @@
 // kestrune-info's JSON string of a UTF-16 text (tools/kestrune-info/json_text.h),
 // against a decoder written here: the output is printable ASCII between two
 // quotes, and decoding its escapes gives the input back, up to its first NUL,
-// with each lone surrogate as U+FFFD.
+// with each lone surrogate as U+FFFD. The texts between the NULs also come
+// back, in order, from an array and from the members of an object, where an
+// empty text is null.
 //
 // Input: read as UTF-16 units, low byte first (an odd last byte is dropped),
 // NULs and surrogate halves included.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tools/kestrune-info/json_text.h"
 #include "fuzz_support.h"
@@ -17,6 +20,25 @@
 
 bool High(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool Low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The texts between the NULs of the input: one more than it holds NULs.
+std::vector<std::u16string> Texts(const std::u16string& units) {
+    std::vector<std::u16string> texts(1);
+    for (char16_t unit : units) {
+        if (unit == u'\0')
+            texts.emplace_back();
+        else
+            texts.back() += unit;
+    }
+    return texts;
+}
+
+// The same units, in the wchar_t of this platform.
+std::wstring Wide(const std::u16string& units) {
+    std::wstring wide;
+    for (char16_t unit : units) wide += static_cast<wchar_t>(unit);
+    return wide;
+}
 
 // The input up to its first NUL, with the surrogates that form no pair replaced.
 std::u16string Expected(const std::u16string& units) {
@@ -65,16 +87,31 @@
     return units;
 }
 
+// Steps over the token at `at` and the spaces after it.
+void Step(const std::string& json, std::size_t& at, const std::string& token) {
+    FUZZ_CHECK(json.compare(at, token.size(), token) == 0);
+    at += token.size();
+    while (at < json.size() && json[at] == ' ') ++at;
+}
+
+// Decodes the JSON string that opens at `at` and steps over it.
+std::u16string NextText(const std::string& json, std::size_t& at) {
+    FUZZ_CHECK(at < json.size() && json[at] == '"');
+    const std::size_t begin = at++;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    FUZZ_CHECK(at < json.size());
+    ++at;
+    return Decoded(json.substr(begin, at - begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string units;
-    std::wstring wide;  // the same units, in the wchar_t of this platform
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        wide += static_cast<wchar_t>(units.back());
     }
-    const std::string json = json::Text(wide.c_str());
+    const std::string json = json::Text(Wide(units).c_str());
     const std::u16string decoded = Decoded(json);
     FUZZ_CHECK(decoded == Expected(units));
     // A decoded text holds no lone surrogate.
@@ -86,5 +123,31 @@
             FUZZ_CHECK(!Low(decoded[i]));
         }
     }
+    // Every text between the NULs, as an array's item and as an object's member.
+    const std::vector<std::u16string> texts = Texts(units);
+    std::vector<std::string> items;
+    json::Object object;
+    for (const std::u16string& text : texts) {
+        object.Add(std::to_string(items.size()).c_str(), json::TextOrNull(Wide(text).c_str()));
+        items.push_back(json::Text(Wide(text)));
+    }
+    const std::string array = json::Array(items);
+    const std::string members = object.Json();
+    std::size_t in_array = 0;
+    std::size_t in_members = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Step(array, in_array, i == 0 ? "[" : ",");
+        FUZZ_CHECK(NextText(array, in_array) == Expected(texts[i]));
+        Step(members, in_members, i == 0 ? "{" : ",");
+        Step(members, in_members, "\"" + std::to_string(i) + "\"");
+        Step(members, in_members, ":");
+        if (texts[i].empty())
+            Step(members, in_members, "null");
+        else
+            FUZZ_CHECK(NextText(members, in_members) == Expected(texts[i]));
+    }
+    Step(array, in_array, "]");
+    Step(members, in_members, "}");
+    FUZZ_CHECK(in_array == array.size() && in_members == members.size());
     return 0;
 }
